search_scale_signed accepts a null weights pointer and then weights each value by its square, but search_scale_positive and search_scale_min dereference the pointer unconditionally. A caller without importance weights has to build an array of squares just to use these two searches, and passing null there is undefined behaviour.

Please make null weights mean x[i]^2 in search_scale_positive and search_scale_min too, with the same result as passing those squares explicitly. Results for callers that pass weights must stay as they are, and so must search_scale_signed. The comments on both functions should describe the null case.

The three searches take the same kind of weights argument but disagree on what a null pointer means. In search_scale_signed, the sums pick `weights ? weights[i] : x[i] * x[i]`, so null is a documented way to ask for squared-value weighting. The comment on search_scale_positive says the opposite: weights must hold n entries because they are read without a null check. search_scale_min starts with `weights[0]`, so a null pointer is dereferenced before anything else can happen.

The need is real because the null convention is already in use. The K-quant code passes nullptr to search_scale_signed for groups of 16 values. Anyone who wants the same default for a non-negative group, or for a fit with an offset, has to allocate and fill an array of squares first. That array carries no information that x does not already hold, so the search can derive the weight itself.

I keep the meaning that search_scale_signed gives to null rather than choosing uniform weights. Uniform weights would be a reasonable default in isolation, but then the same argument would mean different things in neighbouring functions. Squared weights also suit this kind of fit: large values dominate the error, and a value of 0 carries no weight. For search_scale_min this means that an entry near 0 can be reconstructed poorly without costing much, which its comment should say.

The rule belongs in one small static helper, `weight_of`, which takes the weights pointer, the values and an index. search_scale_signed can call it as well, since its expression is exactly that rule, and its results do not move. An alternative is to fill a local array of squares at the top of each function and leave the loops alone. I reject that because it needs either a fixed bound on n or an allocation, while the helper needs neither. Its cost is one predictable branch per value, which search_scale_signed already pays.

In search_scale_positive the weights enter at four points: the starting error, the error of each neighbouring inverse scale, the sums over the final codes, and the refinement that moves one code at a time. All four must use the same rule. If the candidate errors used one weighting and the final sums another, the chosen inverse scale and the returned least-squares scale would answer different questions. For a non-null pointer the helper returns `weights[i]`, so the arithmetic is what it is now.

In search_scale_min the weights feed `sum_w` and `sum_x`, the sums for each candidate, and two error computations. Those two computations have the same form: scale times code plus offset minus x, squared and weighted. I fold them into a local lambda, `weighted_error`, which takes the codes, the scale and the offset. The baseline loop then only writes codes, and the lambda reads them back from L. The candidate calls it with scratch, this_scale and this_min.

That split must not disturb existing results. The terms are summed in the same index order, starting from 0.0f, with the same expression. The one difference is that the baseline error now reads the code from L instead of from the int it was just computed in. The code is clamped to 0..nmax before it is stored in a byte, so the two agree whenever nmax fits in a byte. The output format already requires that, because the codes are returned as uint8_t.

As an example for search_scale_positive, take x = {1, 1, 4} with nmax 3 and a final inverse scale of 0.75. The codes come out as 1, 1 and 3. With null weights, the present lines dereference a null pointer, so there is no defined result. Under the new lines the weights are 1, 1 and 16, which gives `sumlx` = 194 and `suml2` = 146. By my working the refinement keeps these codes, so the scale is 194 / 146, about 1.329. Explicit weights of 1 give 14 / 11, about 1.273, both before and after the change. The squared weighting therefore reconstructs the 4 as about 3.99 instead of about 3.82.

For search_scale_min, take x = {-1, 0, 2} with nmax 1. The linear map gives the codes 0, 0 and 1, with scale 3 and offset -1. Null weights act as 1, 0 and 4, so the only misfit, at the value 0, costs nothing and the baseline error is 0. No candidate can be strictly lower, so the result is scale 3 with 1 in min_out. Explicit unit weights give a baseline error of 1, and a refit of the same codes with scale 2.5 and offset -0.5 lowers it to 0.5. The two weightings thus give visibly different answers on a three-value input.

Zero weights deserve a check, since squares produce them for every zero in x. A group with a single non-zero value makes the determinant `sum_w * sum_l2 - sum_l * sum_l` zero apart from rounding. If rounding does let such a candidate through, it is still only accepted when its error is strictly below the baseline, so it cannot make the weighted fit worse.

Squaring also narrows the usable range: for very small or very large values, the product of the square, x and the code can underflow or overflow. search_scale_signed has the same property today, and I prefer to match it than to normalise the weights by the peak. Normalised weights would no longer give exactly the result of passing the squares, and that equality is the simplest contract to state and to test.

A test should run both searches on mixed data, once with null and once with an explicit array of `x[i] * x[i]`, and compare the returned scale and the codes, plus min_out for search_scale_min. The two small inputs above are worth pinning as well, because unit weights give different scales there and would expose a wrong default. Existing checks with explicit weights should pass untouched, which also covers the shared error computation. No caller has to change, since the signatures stay the same.

@@ -5,9 +5,16 @@
 
 #include "tesk-quants.h"
 
+// The weight of value i in all three searches: the caller's weight, or x[i]^2 when the weights
+// pointer is null. With the squares a value of 0 carries no weight at all, and large values
+// dominate the error.
+static inline float weight_of(const float *weights, const float *x, int i) {
+    return weights ? weights[i] : x[i] * x[i];
+}
+
 // Codes are non-negative, 0..nmax, and the result is the least-squares scale Sxl / Sll of the
-// final codes, where Sxl = sum(w x l) and Sll = sum(w l^2). weights must hold n entries, since
-// they are read without a null check.
+// final codes, where Sxl = sum(w x l) and Sll = sum(w l^2). weights holds n entries, or is null,
+// which means weights of x^2.
 float search_scale_positive(int n, int nmax, const float *x, uint8_t *L, const float *weights) {
     float max = 0.0f;
     for (int i = 0; i < n; ++i) max = x[i] > max ? x[i] : max;
@@ -24,7 +31,7 @@
         const float scale = 1.0f / iscale;
         for (int i = 0; i < n; ++i) {
             const float diff = x[i] - (float)nearest_int(iscale * x[i]) * scale;
-            best_err += weights[i] * diff * diff;
+            best_err += weight_of(weights, x, i) * diff * diff;
         }
     }
     // Tries eight neighbouring inverse scales, (nmax + 0.1 step) / max for step -4..4 except 0.
@@ -39,7 +46,7 @@
             int l = nearest_int(iscale_k * x[i]);
             l = l < nmax ? l : nmax;
             const float diff = x[i] - (float)l * scale_k;
-            err += weights[i] * diff * diff;
+            err += weight_of(weights, x, i) * diff * diff;
         }
         if (err < best_err) {
             best_err = err;
@@ -53,14 +60,15 @@
         int l = nearest_int(iscale * x[i]);
         l = l < 0 ? 0 : (l < nmax ? l : nmax);
         L[i] = (uint8_t)l;
-        sumlx += weights[i] * x[i] * (float)l;
-        suml2 += weights[i] * (float)(l * l);
+        const float w = weight_of(weights, x, i);
+        sumlx += w * x[i] * (float)l;
+        suml2 += w * (float)(l * l);
     }
     // Coordinate refinement: move one code at a time while that raises Sxl^2 / Sll.
     for (int pass = 0; pass < 5; ++pass) {
         int changed = 0;
         for (int i = 0; i < n; ++i) {
-            const float w = weights[i];
+            const float w = weight_of(weights, x, i);
             const int l = L[i];
             float slx = sumlx - w * x[i] * (float)l;
             float sl2 = suml2 - w * (float)(l * l);
@@ -91,17 +99,19 @@
 
 // Fits x ~ scale * l + min with codes 0..nmax and min never positive. It writes -min, which is
 // never negative, to min_out and returns the scale. n must be at least 1 because x[0] is read
-// first. scratch must hold n bytes.
+// first. scratch must hold n bytes. weights holds n entries, or is null, which means weights of
+// x^2; values near 0 then have little say in the fit and may be reconstructed less closely.
 float search_scale_min(int n, int nmax, const float *x, const float *weights, uint8_t *L, float *min_out,
                        uint8_t *scratch) {
     float min = x[0], max = x[0];
-    float sum_w = weights[0];
+    float sum_w = weight_of(weights, x, 0);
     float sum_x = sum_w * x[0];
     for (int i = 1; i < n; ++i) {
         if (x[i] < min) min = x[i];
         if (x[i] > max) max = x[i];
-        sum_w += weights[i];
-        sum_x += weights[i] * x[i];
+        const float w = weight_of(weights, x, i);
+        sum_w += w;
+        sum_x += w * x[i];
     }
     // Clamping min to 0 keeps the offset at or below zero even for groups that are all positive.
     if (min > 0.0f) min = 0.0f;
@@ -114,16 +124,24 @@
         return 0.0f;
     }
 
+    // The weighted squared error of n codes under one scale and offset.
+    auto weighted_error = [&](const uint8_t *codes, float code_scale, float offset) {
+        float err = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const float diff = code_scale * (float)codes[i] + offset - x[i];
+            err += weight_of(weights, x, i) * diff * diff;
+        }
+        return err;
+    };
+
     // The baseline error comes from the plain linear map from min..max onto 0..nmax.
     float scale = 1.0f / iscale;
-    float best_err = 0.0f;
     for (int i = 0; i < n; ++i) {
         int l = nearest_int(iscale * (x[i] - min));
         l = l < 0 ? 0 : (l < nmax ? l : nmax);
         L[i] = (uint8_t)l;
-        const float diff = scale * (float)l + min - x[i];
-        best_err += weights[i] * diff * diff;
-    }
+    }
+    float best_err = weighted_error(L, scale, min);
 
     // 37 level counts from nmax - 0.9 to nmax + 0.9; each gets a least-squares scale and offset.
     for (int step = 0; step <= 36; ++step) {
@@ -134,7 +152,7 @@
             const float t = iscale_s * (x[i] - min);
             const int l = t > 0.0f ? nearest_int(t < (float)nmax ? t : (float)nmax) : 0;
             scratch[i] = (uint8_t)l;
-            const float w = weights[i];
+            const float w = weight_of(weights, x, i);
             sum_l += w * (float)l;
             sum_l2 += w * (float)(l * l);
             sum_xl += w * (float)l * x[i];
@@ -153,11 +171,7 @@
         } else {
             this_scale = (sum_w * sum_xl - sum_x * sum_l) / D;
         }
-        float err = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const float diff = this_scale * (float)scratch[i] + this_min - x[i];
-            err += weights[i] * diff * diff;
-        }
+        const float err = weighted_error(scratch, this_scale, this_min);
         // Only a strictly lower error replaces the codes, scale and offset. Otherwise the baseline
         // from the linear map stays.
         if (err < best_err) {
@@ -193,7 +207,7 @@
         for (int i = 0; i < n; ++i) {
             int l = nearest_int(iscale * x[i]);
             l = l < -nmax ? -nmax : (l > nmax - 1 ? nmax - 1 : l);
-            const float w = weights ? weights[i] : x[i] * x[i];
+            const float w = weight_of(weights, x, i);
             slx += w * x[i] * (float)l;
             sl2 += w * (float)(l * l);
         }
